The German and English invoice labels are two long lists of same-typed texts, matched to their fields by position only. A swapped or forgotten label still compiles and then prints under the wrong heading or as an empty text. The net, tax and gross totals are returned in the same positional way, and the colour reader relies on earlier digit checks to make its later conversions safe. Tie labels and totals to their fields by name, stop the build when a label field has no text, and make colour conversion check its own digits. Printed labels, amounts and accepted colours stay as they are.

Three parts of this code stay correct only as long as the next person is careful. `InvoicePdfLabels::forLanguage` fills its struct by position, `invoicePdfTotals` returns three `Decimal` values by position, and `_parsePdfColor` dereferences optionals that a separate check is meant to have made safe. I want the code itself to carry these rules, without changing what the functions return.

The labels are the most serious case. The function holds one braced list of nineteen texts for German and another for English, and every field is a `QString`. The compiler therefore cannot tell "Netto" from "MwSt.", and the comment above the function says openly that a mix-up still compiles. On an invoice that would mean a tax amount printed under the net heading.

A forgotten text is just as quiet. An aggregate initialised with fewer values than it has members is legal, and the remaining `QString` members become empty. If a new field goes into the middle of the struct and the lists are not adapted, every text after that point moves one field along and the last field stays blank. At best a compiler warning shows it, if that warning is enabled.

I considered one block of named assignments per language. That would solve the ordering problem, but it keeps the two languages apart and does not notice a field that one block leaves out. Instead I use one table, `kPdfLabelTexts`, where a row holds a pointer to the field, the German text and the English text. A translator or reviewer sees `&InvoicePdfLabels::due`, "Fällig" and "Due" next to each other, so a wrong pairing is easy to spot.

The table also allows two compile-time checks. The first compares `sizeof(InvoicePdfLabels)` with the number of rows times `sizeof(QString)`, which holds because the struct consists of `QString` fields only, so there is no padding. The second compares the member pointers of all rows and fails if a field occurs twice. Equal counts and no duplicates together mean that each field has exactly one row, so a new label field without a text stops the build.

These checks have a limit that I accept. If someone writes the English word for net into the tax row, no assertion can notice it. What changes is that the field's name stands in the same row as the text, so the mistake is visible where it is made and does not require counting through two lists.

The texts in the table are `const char16_t *`, because a table usable in a `static_assert` has to be `constexpr` and `QStringLiteral` produces a `QString`, which does not fit there. `forLanguage` turns the chosen text into a `QString` with `QString::fromUtf16`. That copies nineteen short texts per call, where `QStringLiteral` avoids the allocation. The caller fetches the labels once while it prepares an invoice, so this cost is negligible.

The language test remains `language.toLower().startsWith(QLatin1String("de"))`. "de-DE" and "DE" therefore select the German column, and "en" or an empty text selects the English one. For "de-DE", `due` is "Fällig" under the present lines and under the new ones, and `daysUnit` keeps its leading blank in " Tage", which matters because it follows a number directly.

In the totals, the branch for stored amounts returns `{net, tax, gross}` as three unnamed `Decimal` values, and the computed branch does the same at its end. I declare one `InvoicePdfTotals` at the start and assign `totals.net`, `totals.tax` and `totals.gross` by name in both branches. The loop can then accumulate straight into `totals.net` and `totals.tax`, since a default `Decimal` is zero just like the local variables it uses today.

The order of rounding must not move. The unrounded sums are rounded first, and the gross is then built from the rounded net and tax. Three lines of 0.333 net at 19 percent still sum to 0.999 and 0.18981, which round to 1.00 and 0.19, and the gross is 1.19. Writing the rounded values back into the same fields before the addition preserves exactly that sequence.

The colour reader splits one question into two steps. `isPdfHexText` decides whether characters are hex digits, and `pdfColourHexPair` converts them with `toInt`, which on its own would accept "+f" as 15. The conversion is safe only while the check comes first and covers the same characters. I make `pdfHexDigit` read one character and answer with no value for anything that is not a digit, so `pdfColourHexPair` can only succeed on two real digits and the parser tests its four channels once before it uses them.

The three-digit form then no longer needs a doubled copy of the text. With one digit per channel, the first and last digit of a channel are the same character. "#1af" is expanded to "11aaff" today and gives 17, 170 and 255; the new lines read '1' twice, 'a' twice and 'f' twice and reach the same numbers. "#+f0000" gives no colour under the present lines because the check on the first six characters fails, and none under the new ones because '+' is not a digit.

The length rules need care because they are more lenient than they look. Texts of fewer than six characters are rejected unless they have exactly three. Alpha is read only at exactly eight characters, so "#37474f80" has alpha 128. A text of seven characters such as "#37474f8" is accepted as an opaque 55, 71, 79 and its last character is ignored. That leniency may be debatable, but stored templates could probably depend on it, so I keep it.

A test should compare every label field by name for one German and one English language code, since that is the only check on the texts themselves. For colours it should pin "#1af", "#+f0000", "#37474f80", the seven-character case and an eight-character text whose last pair is not hex, which gives no colour. For totals, stored amounts of 100, 19 and 119 show that each value lands in its own field, and the three lines of 0.333 cover the computed branch.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace palvero {
 
@@ -20,54 +22,100 @@
 
 namespace {
 
-std::optional<int> pdfColourHexPair(const QString &text, qsizetype at)
-{
-    bool ok = false;
-    const int value = text.mid(at, 2).toInt(&ok, 16);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
-
-// Checked before the pairs are converted because `toInt` also takes a sign, so "+f" would
-// otherwise pass as 15.
-bool isPdfHexText(const QString &text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-    });
+// Read digit by digit because `toInt` also takes a sign, so "+f" would pass as 15.
+std::optional<int> pdfHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// "4f" is 4 × 16 + 15 = 79.
+std::optional<int> pdfColourHexPair(QChar high, QChar low)
+{
+    const std::optional<int> upper = pdfHexDigit(high);
+    const std::optional<int> lower = pdfHexDigit(low);
+    if (!upper || !lower)
+        return std::nullopt;
+    return *upper * 16 + *lower;
 }
 
 constexpr int kMaxInvoicePdfTermsDays = 3650;
 constexpr int kDefaultInvoicePdfTermsDays = 14;
 
+struct PdfLabelTexts final {
+    QString InvoicePdfLabels::*field;
+    const char16_t *german;
+    const char16_t *english;
+};
+
+constexpr PdfLabelTexts kPdfLabelTexts[] = {
+    {&InvoicePdfLabels::emailPrefix, u"E-Mail", u"Email"},
+    {&InvoicePdfLabels::phonePrefix, u"Telefon", u"Phone"},
+    {&InvoicePdfLabels::number, u"Nr.", u"No"},
+    {&InvoicePdfLabels::issued, u"Datum", u"Issued"},
+    {&InvoicePdfLabels::due, u"Fällig", u"Due"},
+    {&InvoicePdfLabels::customer, u"Kunde", u"Customer"},
+    {&InvoicePdfLabels::position, u"Pos", u"Pos"},
+    {&InvoicePdfLabels::item, u"Position", u"Item"},
+    {&InvoicePdfLabels::quantity, u"Menge", u"Qty"},
+    {&InvoicePdfLabels::unitPrice, u"Einzelpreis", u"Unit price"},
+    {&InvoicePdfLabels::net, u"Netto", u"Net"},
+    {&InvoicePdfLabels::tax, u"MwSt.", u"Tax"},
+    {&InvoicePdfLabels::total, u"Gesamt", u"Total"},
+    {&InvoicePdfLabels::defaultTitle, u"Rechnung", u"Invoice"},
+    {&InvoicePdfLabels::paymentDetails, u"Zahlungsdetails", u"Payment details"},
+    {&InvoicePdfLabels::paymentTerms, u"Zahlungsziel", u"Payment terms"},
+    {&InvoicePdfLabels::daysUnit, u" Tage", u" days"},
+    {&InvoicePdfLabels::footerTaxId, u"Steuernummer: ", u"Tax ID: "},
+    {&InvoicePdfLabels::footerVatId, u"USt-IdNr.: ", u"VAT ID: "},
+};
+
+constexpr bool pdfLabelFieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPdfLabelTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPdfLabelTexts); ++j) {
+            if (kPdfLabelTexts[i].field == kPdfLabelTexts[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The struct holds nothing but `QString` fields, so its size tells how many there are.
+static_assert(sizeof(InvoicePdfLabels) == std::size(kPdfLabelTexts) * sizeof(QString),
+              "every label field needs a row in kPdfLabelTexts");
+static_assert(pdfLabelFieldsAreDistinct(), "a label field has two rows in kPdfLabelTexts");
+
 } // namespace
 
-// The text is brought to six or eight digits and then read in pairs: "#1af" doubles to "11aaff",
-// giving 17, 170, 255.
+// A channel is a pair of digits; in the three-digit form one digit stands for both, so "#1af" reads
+// as "11", "aa", "ff" and gives 17, 170, 255.
 std::optional<QColor> _parsePdfColor(const Json &value)
 {
     QString text = mervane_shared::textForm(value).trimmed();
     if (text.startsWith(QLatin1Char('#')))
         text.remove(0, 1);
-    if (text.size() == 3) {
-        if (!isPdfHexText(text))
-            return std::nullopt;
-        QString doubled;
-        for (const QChar c : text)
-            doubled.append(c).append(c);
-        text = doubled;
-    }
-    if (text.size() < 6 || !isPdfHexText(text.left(6)))
+    const qsizetype digits = text.size() == 3 ? 1 : 2;
+    if (text.size() < 3 * digits)
         return std::nullopt;
+    const auto channel = [&text, digits](qsizetype index) {
+        const qsizetype first = index * digits;
+        return pdfColourHexPair(text.at(first), text.at(first + digits - 1));
+    };
+    const std::optional<int> red = channel(0);
+    const std::optional<int> green = channel(1);
+    const std::optional<int> blue = channel(2);
     // Stays opaque unless the text is exactly eight digits long.
-    int alpha = 255;
-    if (text.size() == 8) {
-        if (!isPdfHexText(text))
-            return std::nullopt;
-        alpha = *pdfColourHexPair(text, 6);
-    }
-    // Dereferencing is sound here because the first six characters are known to be hex digits.
-    return QColor(*pdfColourHexPair(text, 0), *pdfColourHexPair(text, 2), *pdfColourHexPair(text, 4), alpha);
+    const std::optional<int> alpha = text.size() == 8 ? channel(3) : std::optional<int>(255);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return QColor(*red, *green, *blue, *alpha);
 }
 
 bool _parseBool(const Json &value)
@@ -125,26 +173,15 @@
     return s;
 }
 
-// The lists fill the struct by position and every field is a `QString`, so a label added or moved
-// in the struct must change in both lists at the same place; a mix-up still compiles.
+// The texts stand in `kPdfLabelTexts`, one row for each field; a field without a row does not
+// compile.
 InvoicePdfLabels InvoicePdfLabels::forLanguage(const QString &language)
 {
-    if (language.toLower().startsWith(QLatin1String("de"))) {
-        return {QStringLiteral("E-Mail"), QStringLiteral("Telefon"), QStringLiteral("Nr."),
-                QStringLiteral("Datum"), QStringLiteral("Fällig"), QStringLiteral("Kunde"),
-                QStringLiteral("Pos"), QStringLiteral("Position"), QStringLiteral("Menge"),
-                QStringLiteral("Einzelpreis"), QStringLiteral("Netto"), QStringLiteral("MwSt."),
-                QStringLiteral("Gesamt"), QStringLiteral("Rechnung"), QStringLiteral("Zahlungsdetails"),
-                QStringLiteral("Zahlungsziel"), QStringLiteral(" Tage"), QStringLiteral("Steuernummer: "),
-                QStringLiteral("USt-IdNr.: ")};
-    }
-    return {QStringLiteral("Email"), QStringLiteral("Phone"), QStringLiteral("No"),
-            QStringLiteral("Issued"), QStringLiteral("Due"), QStringLiteral("Customer"),
-            QStringLiteral("Pos"), QStringLiteral("Item"), QStringLiteral("Qty"),
-            QStringLiteral("Unit price"), QStringLiteral("Net"), QStringLiteral("Tax"),
-            QStringLiteral("Total"), QStringLiteral("Invoice"), QStringLiteral("Payment details"),
-            QStringLiteral("Payment terms"), QStringLiteral(" days"), QStringLiteral("Tax ID: "),
-            QStringLiteral("VAT ID: ")};
+    const bool german = language.toLower().startsWith(QLatin1String("de"));
+    InvoicePdfLabels labels;
+    for (const PdfLabelTexts &texts : kPdfLabelTexts)
+        labels.*(texts.field) = QString::fromUtf16(german ? texts.german : texts.english);
+    return labels;
 }
 
 // A due date before the issue date gives 0. The clamp works on the 64-bit count, so the cast to
@@ -204,24 +241,26 @@
 
 InvoicePdfTotals invoicePdfTotals(const Invoice &invoice)
 {
+    InvoicePdfTotals totals;
     // One non-zero stored total is enough for all three to be taken as they are, zeros included.
     if (invoice.totalNet != 0 || invoice.totalTax != 0 || invoice.totalGross != 0) {
-        return {Decimal::fromDouble(invoice.totalNet), Decimal::fromDouble(invoice.totalTax),
-                Decimal::fromDouble(invoice.totalGross)};
-    }
-    Decimal net;
-    Decimal tax;
+        totals.net = Decimal::fromDouble(invoice.totalNet);
+        totals.tax = Decimal::fromDouble(invoice.totalTax);
+        totals.gross = Decimal::fromDouble(invoice.totalGross);
+        return totals;
+    }
     for (const InvoiceItem &item : invoicePdfSortedItems(invoice.items)) {
         const Decimal lineNet = invoicePdfLineNet(item);
-        net += lineNet;
-        tax += lineNet * Decimal::fromDouble(item.vatRate).shiftedRight(2);
+        totals.net += lineNet;
+        totals.tax += lineNet * Decimal::fromDouble(item.vatRate).shiftedRight(2);
     }
     // Rounding the sum and not the lines keeps small remainders: three lines of 0.333 net give
     // 0.999, so 1.00 and not 0.99. At 19 percent the tax is 0.18981, so 0.19, and the gross 1.19
     // is the sum of the two printed figures.
-    const Decimal roundedNet = net.rounded(2);
-    const Decimal roundedTax = tax.rounded(2);
-    return {roundedNet, roundedTax, (roundedNet + roundedTax).rounded(2)};
+    totals.net = totals.net.rounded(2);
+    totals.tax = totals.tax.rounded(2);
+    totals.gross = (totals.net + totals.tax).rounded(2);
+    return totals;
 }
 
 QList<InvoiceItem> invoicePdfSortedItems(const QList<InvoiceItem> &items)
